TMRUFileList can end up with names it should not hold, or with a menu that no longer matches them. Load() takes every stored value in whatever order the registry gives, so the list can exceed Maximum, repeat a name in different case, or show blank entries. ReplaceItem() leaves a name twice when the new one is already listed. If the FileMenu anchor has been destroyed, later changes leave the old entries in place, and their numbers then point at the wrong names. Loading should restore the saved order and yield distinct, non-blank names within Maximum. Replacing should keep a single entry at the more recent position, and stale entries should disappear with the next change to the names.

The comment at the top of the file states the rule that matters here: a click finds its name through the entry's number, so the entries and items_ have to stay in step. The class also promises names that are matched without regard to case, and a Maximum. I find three places where the present code breaks one of these promises: Load(), ReplaceItem() and the start of populateMenu().

Load() is the weakest of the three. It asks the registry for the value names, appends the string of each one to loaded, and assigns the result to items_. Nothing between the read and the assignment looks at the content. Whatever the key contains becomes the list, including names beyond maximum_, names that differ only in case, and blanks.

A blank does not need a damaged file. RestoreString() is called with an empty QString as its default, and it returns that default when a value cannot be read as a string. One value of another type under the key is therefore enough to put an empty name on the list, and with it a menu entry that stands for no file.

Take a maximum of 3 and a key where F0 is "a.pdf", F1 is "A.PDF", F2 is an integer, and F3 to F5 are "b.pdf", "c.pdf" and "d.pdf". If the registry returns the names in that order, the present loop produces six items: "a.pdf", "A.PDF", an empty string, "b.pdf", "c.pdf" and "d.pdf". With the new loop, the second spelling and the blank are skipped, which leaves four names, and trim() then cuts them to "a.pdf", "b.pdf" and "c.pdf".

The order of those two steps is deliberate. If I cut the raw values to three first, only "a.pdf" would survive the later checks, and two good names would be lost to junk. Filtering while reading and calling trim() once on the finished items_ avoids that. It also keeps the limit in the one function that already enforces it.

The order of the names is the other weakness in Load(). The list is newest first and Save() encodes the position in the value name, but Load() ignores that number and relies on the order in which GetValueNames() lists the values. The store probably lists them in the order they were written, which still has to be checked, but nothing in the interface promises it. In plain text order "F10" comes before "F2", so the eleventh name would move up to third place. The folder dialog sets a maximum of 100, so lists of more than ten names are realistic.

I therefore sort the value names by the number after the "F" before reading them. A value whose name does not follow that pattern is still accepted, because Load() accepts it today. Such values go last, and std::stable_sort keeps their relative order. The alternative would be to probe F0, F1 and so on until one is missing, but that would stop at the first gap and drop those other values altogether.

Save() and Load() now both depend on the same naming scheme, so I put the writing and the parsing of a value name next to each other in two small helpers. The stored form does not change: position 0 is still written as "F0", and a key saved before this change loads without any conversion. The parser accepts a lower-case "f" as well, since the store matches names without regard to case.

ReplaceItem() overwrites the entry at present and never checks whether NewItem already stands elsewhere. With "a", "b" and "c" on the list, ReplaceItem("c", "a") gives "a", "b", "a" today. Any later lookup by name through indexOf() finds the first "a", so an operation meant for the third entry acts on the first one instead.

With two candidates, one position has to win. The list is ordered by recency, so I keep the position nearer the top and remove the other. The call above then gives "a", "b", and ReplaceItem("a", "c") on the same starting list gives "c", "b". The spelling is always that of NewItem, because the caller asked for it. When the new name differs from the old one only in case, both lookups return the same index, so the entry is respelled where it stands and nothing is removed.

The duplicate check in Load() must follow the same comparison rule as indexOf(), but indexOf() only searches items_, while Load() builds a separate list. I move the comparison into a function that takes the list to search, and indexOf() calls it with items_. Adding each loaded name through AddItem() would be the obvious alternative, but that method puts names at the top, so it would reverse the order, and it would need the menu update held back as well.

The third fault is in populateMenu(). It returns when fileMenu_ is null, and only after that check does it call removeEntries(). Since fileMenu_ is cleared when the anchor is destroyed, a list that has already filled a menu can reach that return with its entries still in place. Suppose the entries are "a", "b" and "c" and "a" is then removed from the names. Entry number 2 still reads "b", but the second item is now "c", so a click on it delivers the wrong file.

Calling removeEntries() before the anchor check fixes this, because without an anchor there is no place to rebuild and no entries is the correct state. OnPopulateMenu still runs first, so a handler is told at the same moment as before and still finds the old entries. The removal also still precedes the test of the anchor's own menu, which the existing comment requires. Between the destruction of the anchor and the next change the entries stay, which is harmless because their numbers still match.

A test should save more names than a second list's maximum and check that the second list keeps only the newest. It should also write mixed-case repeats, an integer value and at least eleven numbered values into a key, and check the loaded names and their order. For ReplaceItem() it should cover both directions of a clash and a change of case alone. Finally, it should delete the anchor, change the names, and expect MenuItems() to be empty. One consequence for owners is that Maximum now matters at load time, so it has to be set before Loaded(), and the header comment says so.

@@ -2,7 +2,9 @@
  * Keeps a list of recent names and mirrors it into menu entries that are thrown away and rebuilt
  * rather than updated. Methods that alter the names edit items_ and then call changed(), which
  * rebuilds the menu unless a batch is running. A click finds its name through the entry's number,
- * so entries and items_ must stay in step. Storage settings have to be in place before Loaded()
+ * so entries and items_ must stay in step. A name stands in items_ once, whatever its case, and
+ * there are at most maximum_ names; Load() and ReplaceItem() write to items_ directly and have to
+ * keep to that themselves. Storage settings and the maximum have to be in place before Loaded()
  * reads the list; with AutoSave set, the destructor writes it back.
  */
 #include "foundation/mru_file_list.h"
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The registry value that holds the name at position: "F0" is the newest one.
+QString valueNameFor(qsizetype position)
+{
+    return QStringLiteral("F%1").arg(position);
+}
+
+// The reverse of valueNameFor(); -1 for a value name that does not follow the pattern. The registry
+// matches names without regard to case, so "f3" is as good as "F3".
+int savedPosition(const QString& valueName)
+{
+    if (!valueName.startsWith(u'F', Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int position = valueName.mid(1).toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Puts value names into the order the list was saved in, by number and not by text, so "F10" comes
+// after "F9". Names that do not follow the pattern go last and keep their order.
+void sortBySavedPosition(QStringList& valueNames)
+{
+    std::stable_sort(valueNames.begin(), valueNames.end(), [](const QString& a, const QString& b) {
+        const int left = savedPosition(a);
+        const int right = savedPosition(b);
+        if (left < 0 || right < 0)
+            return left >= 0 && right < 0;
+        return left < right;
+    });
+}
+
+// Compares the text only, so the same file written with other separators counts as another name.
+int findName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // With "C:\A\B\f.txt" the tries are "C:\...\B\f.txt", then "C:\...\f.txt", and at last
 // "...\f.txt", which is returned without measuring, so the result can still be wider than MaxLen.
@@ -99,14 +145,9 @@
     return items;
 }
 
-// Compares the text only, so the same file written with other separators counts as another name.
 int TMRUFileList::indexOf(const QString& name) const
 {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return findName(items_, name);
 }
 
 void TMRUFileList::trim()
@@ -204,7 +245,16 @@
     const int present = indexOf(OldItem);
     if (present < 0)
         return;
-    items_[present] = NewItem;
+    const int other = indexOf(NewItem);
+    if (other < 0 || other == present) {
+        // A new name, or the old one in another case: it takes the place of the old one.
+        items_[present] = NewItem;
+    } else {
+        // Both names are listed and become one. The place nearer the top is kept, since that is
+        // how recently the file was used: "a", "b", "c" with "c" replaced by "a" gives "a", "b".
+        items_[std::min(present, other)] = NewItem;
+        items_.removeAt(std::max(present, other));
+    }
     changed();
 }
 
@@ -276,12 +326,12 @@
     // Runs ahead of the anchor check, so the handler is told even when there is no menu to fill.
     if (OnPopulateMenu)
         OnPopulateMenu(this);
-    if (!fileMenu_)
-        return;
-    // Old entries must leave before the anchor's own menu is tested for being empty, or they would
-    // count as its contents and affect the choice of target.
+    // Old entries leave even when the anchor has been destroyed and nothing can be rebuilt: their
+    // numbers belong to the names as they were, and a click would pick the wrong one. They must
+    // also be gone before the anchor's own menu is tested for being empty, or they would count as
+    // its contents and affect the choice of target.
     removeEntries();
-    if (items_.isEmpty())
+    if (!fileMenu_ || items_.isEmpty())
         return;
 
     QMenu* target = nullptr;
@@ -366,12 +416,21 @@
     if (registry.OpenKeyReadOnly(u'\\' + autoSaveName_ + u'\\' + autoSaveKey_)) {
         QStringList names;
         registry.GetValueNames(names);
-        for (const QString& n : names)
-            loaded << registry.RestoreString(n, QString());
+        sortBySavedPosition(names);
+        for (const QString& n : names) {
+            // A value that is not a string reads as empty and would make a blank entry. Of names
+            // that differ only in case the first, which is the newest, is kept.
+            const QString name = registry.RestoreString(n, QString());
+            if (!name.isEmpty() && findName(loaded, name) < 0)
+                loaded << name;
+        }
     }
     // A key that cannot be opened yields an empty list, which replaces the names in memory and
     // still answers true.
     items_ = loaded;
+    // The list may have been saved under a larger maximum. Trimming comes after the unusable values
+    // are left out, so they do not take the place of good names.
+    trim();
     changed();
     return true;
 }
@@ -389,7 +448,7 @@
         return false;
     try {
         for (qsizetype i = 0; i < items_.size(); ++i)
-            registry.WriteString(QStringLiteral("F%1").arg(i), items_[i]);
+            registry.WriteString(valueNameFor(i), items_[i]);
     } catch (const ERegistryException&) {
         return false;
     }
